When LoadPSD succeeds on a table that already holds a document with more layers, the records past the new layer count keep the old document's contents. Their decoded images stay in memory, and layers read on demand keep the old source, possibly an open file, alive. After a successful load, the table should hold the new document's layers and nothing of the earlier one, including when the new document has no layers. A refused or failed load must still leave the count and table as they were.

LoadPSD reads into its own `records` vector and, once ReadDocument has succeeded, moves each record into the caller's table, with `records[i]` going to `Layers[i + 1]`. It then sets LayerCount to the number of records. The loop stops at `records.size()`, so it replaces only as many table entries as the new document has layers. Nothing in LoadPSD touches the entries after that, which is harmless for a fresh table but wrong for one that already holds a longer document.

Suppose a table holds a five-layer document and a two-layer document is loaded into it. Today records 1 and 2 are replaced, LayerCount becomes 2, and records 3 to 5 still carry the old names, the old section types and the old pixels. If one of those layers was decoded as a 2000 by 2000 image with alpha, about 16 million bytes of samples stay allocated for a layer that the count no longer reaches. A document without layers is the extreme case: the loop body never runs, LayerCount becomes 0, and the whole previous document stays in the table.

The on-demand mode makes this worse than wasted memory. There a layer has Rows instead of an Image, and Rows share ownership of the byte source until the last such layer is released, as the contract of LoadPSD says. A single leftover record therefore keeps the earlier source alive, and for a large document that source is an open file. From the caller's side the old document is gone, yet its file handle remains until the table is destroyed or a later document happens to overwrite that entry.

I want the hand-over to cover the whole table: move the new records in, then assign an empty TPSDLayerRecord to every entry from the new count plus one up to `TPSDLayerRecordArray::High()`. I considered clearing only up to the old value of LayerCount, which would touch fewer entries. However, that trusts the caller to have kept the count and the table in step, and a caller that resets its count to 0 before loading would still end up with leftovers. The table has 255 fixed entries, so emptying the rest is small work beside reading a document.

The clearing must not happen any earlier. Emptying the table before ReadDocument would lower peak memory, but it would break the promise that a refused, damaged or stopped reading leaves LayerCount and Layers unchanged. I therefore put the moving and the clearing together in one helper, HandOver, and call it only after the refusal check, where the present loop stands. Exceptions from ReadDocument also leave LoadPSD before that point. The helper returns the count, so LayerCount is still assigned after the table is complete. Since it relies on `std::move`, I include `<utility>` directly.

With the new code, the two-layer example ends with records 1 and 2 from the new document and records 3 to 255 default-constructed: no Image, no Rows, an empty Name and a SectionType of kSectionNone. The document without layers leaves all 255 records empty. A document that fills the table makes the second loop run zero times. Callers that look only at records 1 to LayerCount get the same records as before. Rows that a caller has copied out of the table stay valid, because they are held by a shared pointer and the table only gives up its own reference.

A test should load a document of several layers and then a shorter one into the same table, and check that a record past the new count has neither Image nor Rows and an empty Name. An on-demand variant can keep a weak pointer to the first source, drop its own shared pointer, and expect the weak pointer to have expired after the second load. A load without layers over a filled table deserves its own case. Finally, a refused file loaded over a filled table should leave the count and every old record in place, which pins down that the clearing happens only on success.

@@ -5,11 +5,25 @@
 #include "LayerPreparation.h"
 #include "RecordWalk.h"
 
+#include <utility>
 #include <vector>
 
 namespace psdkvx {
 
 namespace {
+
+// Hands the records of a finished reading over to the caller's table, the first one as layer 1,
+// and returns their count. The table may still hold an earlier document with more layers, so
+// every record after the new ones is emptied: a layer left there would keep its image, or the
+// source its rows are decoded from, although the count no longer reaches it.
+std::uint16_t HandOver(std::vector<TPSDLayerRecord>& records, TPSDLayerRecordArray& table) {
+    const int count = static_cast<int>(records.size());
+    for (int layer = 1; layer <= count; ++layer)
+        table[layer] = std::move(records[static_cast<std::size_t>(layer - 1)]);
+    for (int layer = count + 1; layer <= TPSDLayerRecordArray::High(); ++layer)
+        table[layer] = TPSDLayerRecord{};
+    return static_cast<std::uint16_t>(count);
+}
 
 // The whole read: records, then (unless only they are wanted) each layer prepared in the
 // order of the file and the bands of all of them decoded. Loaded, or refused and why.
@@ -50,9 +64,9 @@
     if (TReadResult read = ReadDocument(source, std::move(shared), place, Options, records);
         read.Outcome == TReadOutcome::Refused)
         return read;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        Layers[static_cast<int>(i) + 1] = std::move(records[i]);
-    LayerCount = static_cast<std::uint16_t>(records.size());
+    // Only now does the table let go of the document it held: a reading that was refused or
+    // threw has left this function before.
+    LayerCount = HandOver(records, Layers);
     return {};
 }
 
